The binary playback tests do not pin which payload lengths the capture framer accepts at its limits, so a shift by one would go unnoticed. They should check that payloads of 1 and 255 bytes are handed over byte for byte and that lengths of 0 and 256 are refused. They should also check that a sentence well within the framer's limit arrives whole, while an overlong one is dropped.

The capture that these tests play is built from typical messages: its comment names tracker data of 188 bytes, geodetic data of 91 bytes, a frame too long to be framed and a GGA sentence. None of the accepted lengths it names is near a limit. CCaptureFramer promises more than that: payload lengths of 1 to 255 are taken, any other length is never framed, and sentences of 254 characters or more are dropped. If the upper bound slipped to 254, a capture made of 188-byte and 91-byte payloads would still play correctly.

I could add the limiting frames to that capture, but its expected MIDs, and probably its size and progress too, feed the checks of the playback tests. A MID also says nothing about whether the last payload byte survived. CCaptureFramer takes its host by reference and accepts one byte at a time, so a small recording host can drive it directly. That needs no file, timer or document, and it lets me compare whole payloads and sentences. The host ignores fault lines, because these cases are about what is handed over. I mark it final because ICaptureFramerHost has a protected, non-virtual destructor.

For the payloads, I feed one framer four frames in a row: payload {2}, a 256-byte payload, a 255-byte payload that starts with 4 and is filled with 7, and an empty payload. The result must be exactly the first and the third payload. The 255-byte frame carries the length bytes 00 FF, and the 256-byte frame carries 01 00, so the pair sits on both sides of the limit. Because the 255-byte frame directly follows the refused one, the test also shows that the framer recovers. The non-zero filler means that a lost or overwritten last byte shows up, which a payload of zeros could hide. I avoid a counting pattern as filler because it would contain 0x24, the '$' that starts a sentence, and both sub-machines share one message buffer.

For the sentences, I build "$GPGGA," followed by a run of digits and CR LF. With 300 digits the sentence has 309 characters and must be dropped; with 200 digits it has 209 and must arrive complete, from '$' to the line feed. I feed the long one first, so its remains must not spoil the next sentence. I stay clear of the exact boundary of 254 here, because the framer's description does not say whether that count includes the line end, and a test should not settle that by guesswork.

The existing playback cases remain useful as they are, since they cover the path from the file through the timer to the document. The new cases only read what the framer hands to its host, so no production code has to change for them. They need no further include either, because the header that declares CSrcDataBinaryFile also declares the framer and its host.

@@ -32,6 +32,27 @@
   p[0] = mid;
   return p;
 }
+
+// The capture framer on its own, recording what it hands over.
+class RecordingFramer final : public ICaptureFramerHost {
+ public:
+  std::vector<Bytes> payloads;
+  std::vector<std::string> sentences;
+  void Feed(const Bytes& bytes) {
+    for (std::uint8_t b : bytes) m_Framer.Feed(b);
+  }
+
+ private:
+  void OnCaptureFrame(const std::uint8_t* payload, int length) override {
+    payloads.emplace_back(payload, payload + length);
+  }
+  void OnCaptureSentence(const char* text, int length) override {
+    sentences.emplace_back(text, static_cast<std::size_t>(length));
+  }
+  void OnCaptureFault(const char*) override {}
+
+  CCaptureFramer m_Framer{*this};
+};
 
 // Four epochs of tracker (188 bytes) and geodetic (91) data, a frame too long
 // to be framed, a GGA sentence, a frame with a bad checksum and navigation
@@ -160,4 +181,24 @@
   EXPECT_TRUE(timers.running.empty());
 }
 
+TEST(BinaryFileFramer, TakesPayloadsOfOneTo255Bytes) {
+  Bytes longest(255, 7);
+  longest[0] = 4;
+  RecordingFramer framer;
+  framer.Feed(FrameOf({2}));
+  framer.Feed(FrameOf(Payload(225, 256)));
+  framer.Feed(FrameOf(longest));
+  framer.Feed(FrameOf(Bytes{}));
+  EXPECT_EQ(framer.payloads, (std::vector<Bytes>{{2}, longest}));
+}
+
+TEST(BinaryFileFramer, DropsAnOverlongSentenceAndTakesTheNextWhole) {
+  const std::string tooLong = "$GPGGA," + std::string(300, '1') + "\r\n";
+  const std::string fits = "$GPGGA," + std::string(200, '1') + "\r\n";
+  RecordingFramer framer;
+  framer.Feed(Bytes(tooLong.begin(), tooLong.end()));
+  framer.Feed(Bytes(fits.begin(), fits.end()));
+  EXPECT_EQ(framer.sentences, std::vector<std::string>{fits});
+}
+
 }  // namespace
